When another start of the program connects to ask for a capture, the running program waits for the client's command on its only thread. A client that connects and stays silent, or sends the command in pieces, freezes the window for 200 ms or longer, and a well-behaved request behind it has to wait too. The program should keep handling its other events, further capture requests included, while a client has yet to finish its command. Which commands are accepted, the 200 ms of silence allowed and the same-user check should stay as they are.

The listener's `accept` takes a connection, checks through `SO_PEERCRED` that the peer has the same user id, and then calls `readCommand`. That function loops over `poll` and `read` until it holds as many bytes as `kCommand` has, which is eight for "capture\n". Each `poll` may wait `kReadPatienceMs`, that is 200 ms. All of this happens inside the slot connected to the listening notifier, so the thread that waits is the one that also repaints and handles input.

The comment on `kReadPatienceMs` says that the program is one thread and must not hang on a silent client. The constant only limits the hang, though. A client that connects and sends nothing stops the event loop for the full 200 ms. The limit also applies to each `poll` and not to the whole command, so a client that sends its bytes slowly holds the thread for the sum of all the gaps.

Two examples show the present cost. With a silent client, the first `poll` returns 0 after 200 ms, `readCommand` returns false, and nothing else is handled in the meantime. With a client that sends one byte every 150 ms, starting at once, no single gap reaches 200 ms. The eighth byte arrives after 1050 ms, the command is accepted, and the window is frozen for that whole second.

A second request suffers as well. Only one connection is accepted per call, so a client that has already sent a complete command stays in the queue until the silent one ahead of it is given up. For a key that is meant to capture the screen as it is now, a delay of 200 ms is an actual defect.

Lowering the constant would be the smallest remedy, but it only trades a shorter freeze for dropping clients that are a little slow. A reading thread would free the window, yet the capture has to run on the GUI thread according to the listener's contract, so the request would have to be passed back across threads. The event loop can already watch descriptors, and the listening socket relies on that, so I let it watch the clients too.

Each accepted connection therefore becomes a small `QObject` named `PendingRequest`. It owns the descriptor, a `QSocketNotifier` for reading, a single-shot `QTimer` and the bytes received so far. The descriptor is accepted with `SOCK_NONBLOCK`, so `read` returns with `EAGAIN` instead of waiting. `poll` then has no remaining job in the reading code, and its header can go along with `readCommand`.

I keep the meaning of the 200 ms exactly: it is the permitted silence, not a total. `receive` restarts the timer whenever some bytes arrive but the command is still short. In the second example the client is still accepted after 1050 ms, but the event loop is free between the bytes. In the first example the timer fires after about 200 ms and the connection is closed, while other events are handled in the meantime.

The timer brings a hazard that `poll` does not have. If the thread is busy with something else for longer than 200 ms, the client's bytes and its timeout can both be due when the event loop continues, and the timeout may be delivered first. Closing at that point would lose a request that has already arrived. So the timeout also goes through `receive`, which reads once more and gives up only when that read finds nothing new.

The common client has probably sent its whole command by the time it is accepted. `accept` therefore calls `receive` directly after creating the object. If all eight bytes are there, the capture starts in the same slot call as it does today, without another turn of the event loop. This also keeps a caller that processes events once after sending from needing a second round.

The connection still has to be closed before the capture, because the capture takes a while and may run event loops. `letGo` stops the timer, disables the notifier and closes the descriptor, in that order, so that the notifier never watches a closed descriptor. It then uses `deleteLater`, since `receive` may be running inside a signal of the object's own notifier or timer. After `runCapture` the object is not touched again.

Lifetime at shutdown needs no new member in the class. Every `PendingRequest` has the listening notifier as its parent, and the destructor of the listener already deletes that notifier first. Its children go with it, and each closes its descriptor through `Fd`. Within `PendingRequest`, `client_` is declared before `notifier_`, so the notifier is destroyed before the descriptor is closed.

What is accepted does not change. Eight bytes that differ from `kCommand` are refused by the same comparison, an early hang-up gives a `read` of 0 and leaves too few bytes to match, and a peer of another user is dropped before anything is read. The timing message under `QUENVALE_DEBUG` moves unchanged into `runCapture`. One visible difference is order: captures now follow the order in which commands are completed, not the order in which clients connect.

Several clients can now be pending at once, whereas today they are read one after another. They share no state, because the buffer and the count belong to each object. A request that is completed while a capture runs its own event loop starts `onCaptureRequested` from inside that loop, which the listening notifier can already cause today. I therefore leave that case to the function that handles the request.

A test should connect a silent client, then send a proper request, and check that the capture handler runs well before 200 ms have passed. It should also split the command into "capt" and "ure\n" with a pause under 200 ms and expect exactly one capture. Eight wrong bytes, a hang-up after three bytes and a silent client should each end with a closed connection and no capture. Finally, destroying the listener while a client is pending should close that client's connection.

@@ -4,9 +4,9 @@
 #include "platform/common/entry.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,8 +25,8 @@
 
 // The whole message; anything else is dropped unread beyond its length.
 constexpr std::string_view kCommand = "capture\n";
-// A client gets this long to send the command; the program is one thread and must not hang
-// on a client that connects and says nothing.
+// A client that stays silent this long before its command is complete is dropped. The
+// program is one thread, so it goes on with its other events in the meantime.
 constexpr int kReadPatienceMs = 200;
 
 struct Fd {
@@ -64,21 +64,66 @@
     return fd;
 }
 
-// Reads exactly the command, with a deadline; false for anything else.
-bool readCommand(int fd) {
-    char buffer[kCommand.size()];
-    size_t got = 0;
-    while (got < sizeof buffer) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kReadPatienceMs) <= 0)
-            return false;
-        const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-        if (n <= 0)
-            return false;
-        got += size_t(n);
-    }
-    return std::string_view(buffer, got) == kCommand;
-}
+void runCapture() {
+    const auto start = std::chrono::steady_clock::now();
+    common::onCaptureRequested();
+    if (std::getenv("QUENVALE_DEBUG"))
+        std::fprintf(stderr, "quenvale: capture request to the window shown again: %lld ms\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - start)
+                                                .count()));
+}
+
+// A connection whose command is not complete yet. The event loop tells when bytes arrive;
+// the connection is closed once the command or anything else of its length is there, the
+// client has hung up, or it has been silent for too long.
+class PendingRequest : public QObject {
+public:
+    // Takes over `fd`, which must be non-blocking.
+    PendingRequest(int fd, QObject* parent)
+        : QObject(parent), client_(fd), notifier_(fd, QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(false); });
+        connect(&patience_, &QTimer::timeout, this, [this] { receive(true); });
+        patience_.setSingleShot(true);
+        patience_.start(kReadPatienceMs);
+    }
+
+    // Takes what has arrived and runs the capture if that completes the command. Bytes that
+    // came while the program was busy count even when the time is over.
+    void receive(bool timeIsOver) {
+        const ssize_t n = read(client_.fd, buffer_ + got_, sizeof buffer_ - got_);
+        if (n > 0) {
+            got_ += size_t(n);
+            if (got_ < sizeof buffer_) {
+                patience_.start();
+                return;
+            }
+        } else if (n < 0 && errno == EAGAIN && !timeIsOver) {
+            return;
+        }
+        const bool asked = std::string_view(buffer_, got_) == kCommand;
+        // The client is let go before the capture, which takes a while and may run event loops.
+        letGo();
+        if (asked)
+            runCapture();
+    }
+
+private:
+    // Deletes later: the caller may be a signal of our own notifier or timer.
+    void letGo() {
+        patience_.stop();
+        notifier_.setEnabled(false);
+        close(client_.fd);
+        client_.fd = -1;
+        deleteLater();
+    }
+
+    Fd client_; // before the notifier, which must be gone when this closes
+    QSocketNotifier notifier_;
+    QTimer patience_;
+    char buffer_[kCommand.size()] = {};
+    size_t got_ = 0;
+};
 
 } // namespace
 
@@ -140,7 +185,7 @@
 }
 
 CaptureListener::~CaptureListener() {
-    delete notifier_;
+    delete notifier_; // and with it its children, the requests still pending
     if (fd_ < 0)
         return;
     close(fd_);
@@ -150,26 +195,18 @@
 }
 
 void CaptureListener::accept() {
-    bool asked = false;
-    {
-        const Fd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.fd < 0)
-            return;
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        asked = getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                peer.uid == getuid() && readCommand(client.fd);
-    }
-    // The client is let go before the capture, which takes a while and may run event loops.
-    if (!asked)
-        return;
-    const auto start = std::chrono::steady_clock::now();
-    common::onCaptureRequested();
-    if (std::getenv("QUENVALE_DEBUG"))
-        std::fprintf(stderr, "quenvale: capture request to the window shown again: %lld ms\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count()));
+    Fd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.fd < 0)
+        return;
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        peer.uid != getuid())
+        return;
+    auto* request = new PendingRequest(client.fd, notifier_);
+    client.fd = -1;
+    // The command has usually arrived with the connection; then the capture runs at once.
+    request->receive(false);
 }
 
 } // namespace platform::qt
